Dragging one end of an anchored element, such as a slur or a pedal line, can leave its begin anchor after its end anchor. The order is checked only while both anchors share a measure, so a drag across a barline escapes it. Pasting has the same gap.

A dragged anchor should stop next to the other one, even when that one is in another measure of the same staff, without entering or revealing a measure beyond it. The one-step gap should not push it past the measure's edge. Dragging an already crossed element should put it right. A pasted end should never precede its begin on the same staff.

CLongChunkEnd::MoveToPosition works in a fixed sequence today. It first moves the anchor into the previous or next measure if the position lies outside the present one, then it compares the anchor with the other end of the element, and finally it stores the position. The comparison has the condition pOther->GetMeasure() == m_pMeasure, so it applies only if both anchors stand in the same measure after the move. As soon as the move has taken the anchor past the other one's measure, the condition is false and nothing restrains it.

An example shows the effect. The full position is 0x8000, that is 32768. Suppose the begin anchor is at 20000 and the end anchor at 25000 in one measure, and the begin handle is dragged so that nPosition is 40000. That is above the full position, so moveInto takes the anchor into the next measure and n becomes 7232. The end anchor is still in the earlier measure, the comparison is skipped, and the element is stored with its begin one measure after its end.

The smaller drag is handled well. If nPosition is 30000 in the same example, no barline is crossed, both anchors share the measure and the begin anchor stops at 24999. So the rule exists, and a user sees it work until the pointer goes a little further. An element whose first measure lies after its last one is probably awkward for whatever walks from one to the other, such as the rebuild of the pieces that MoveTo asks for afterwards.

The obvious small fix is to widen the comparison and leave the sequence alone, but this is not enough. By the time the anchors are compared, ChangeMeasure has already run, and SetShown may have revealed a hidden measure. I would have to move the anchor back, which records two measure changes for a drag that goes nowhere, and the revealed measure would stay visible. I therefore want to settle the destination completely before I touch the anchor.

For that I introduce a small value type, AnchorPlace, which holds a measure and a 64-bit position. CrossBarline takes over the arithmetic that now sits inside MoveToPosition and returns the place without changing anything. The formulas are the same: a negative position wraps into the previous measure, and one above the full position maps into the range from 1 to the full position in the next. The exceptions also remain, so the row's first and last measures are not left, and the staff's ends still give 0 and the full position.

KeepInOrder then compares the wanted place with the other anchor's place. If the dragged anchor has gone past the other one, the result is a place beside that anchor in that anchor's measure. In the example, CrossBarline returns the next measure with 7232, KeepInOrder finds this after the end anchor and answers the end anchor's measure with 24999. Since this is the measure the begin anchor already stands in, moveInto is not called and only SetPosition runs. The mirrored case, an end anchor dragged left out of the begin anchor's measure, stops at one step after the begin.

The ordering test is IsAfter. Within one measure it compares positions, and equal positions count as in order, as they do now. For two different measures it compares GetIndex, which I take to be the bar's index along the staff; this should be confirmed. I restrict that comparison to measures of one staff. Otherwise the correction could pull an anchor onto another staff, which a horizontal drag has no business doing, so anchors on different staves are left as free as they are today.

One detail of the present rule becomes more relevant with this change. The stop is always one step away from the other anchor, even if that step leaves the measure. Suppose the end anchor is at 0 in the next measure and the begin anchor is dragged to 33000. It crosses over, arrives at 232, lies past the end, and is stored at -1. Equal positions are already accepted, so KeepInOrder lets both anchors share the position when the other one is at 0 or below. The begin then gets 0. An end anchor does the same when the begin is at the full position or above.

Scores may already contain elements that were crossed by such a drag. With the new lines, the next drag of either end finds it on the wrong side and places it beside the other anchor, if it has not already been dragged back into order. This can move the anchor by more than one measure at once. I accept that, because the alternative is to let it stay crossed while it is being dragged, and moveInto still makes the target measure visible if it is hidden.

PasteAnchored has the same blind spot. It shifts both anchors, carries each into the following measures, and then repairs an end that precedes the begin, but only if pBeginMeasure == pEndMeasure. Take a source with its begin at 30000 and its end at 10000 in one measure. With a shift of 0 the end is placed at 32768. With a shift of 5000 the begin is carried to 2232 in the next measure, the end stays at 15000 in the first, the measures differ, and the copy comes out crossed.

With IsAfter the paste recognises this case too, and puts the end into the begin's measure at its full position. A source whose anchors are already crossed over different measures is repaired in the same way. At the staff's last measure the begin can keep a position above the full one, because the carry stops there. The end then takes the larger of the two values, so it does not fall behind the begin in that case either. The carry loop itself moves unchanged in meaning into CarryForward.

I considered doing this in AdjustEnds, which MoveToPosition calls last. It is a virtual hook that each kind may override, so the rule would have to be repeated there, and it runs after the position has been stored and any hidden measure has been shown. Swapping the roles of the two anchors was another idea, but begin and end anchors carry different tags, so a swap would mean re-creating them. It remains to be checked that no kind relies in AdjustEnds on seeing the anchors crossed over two measures.

The signatures stay as they are, and the helpers live in the longchunk namespace next to ClampToInt. The 64-bit position is narrowed with ClampToInt only when it is stored or handed to RecordLongChunkEndCreate, so extreme values still stop at the limit. The order of the effects also stays: the measure changes first, a hidden measure is shown, then the position is stored, and AdjustEnds follows.

Tests should pin down both directions of the drag over a barline, including that a hidden measure beyond the other anchor stays hidden and that the dragged anchor keeps its measure. They should also cover the stop at 0 and at 32768, an element that starts out crossed, and a drag into a neighbouring measure that does not pass the other anchor, which must give the same position as before. For the paste, the source at 30000 and 10000 with shifts of 0 and 5000 covers the old rule and the new one.

@@ -5,7 +5,8 @@
  * measure; RebuildPieceList creates, reuses and drops these pieces as the extent changes, and they
  * pass edits on to the data. The three kinds of object point at each other, so their destructors
  * undo the links. Edits become operations when a transaction is recording and are applied directly
- * otherwise.
+ * otherwise. Dragging an anchor and pasting an anchored element keep the begin anchor from coming
+ * after the end anchor on a staff.
  */
 #include "Score/Chunks/LongChunk.h"
 
@@ -39,6 +40,80 @@
 std::int32_t ClampToInt(std::int64_t n)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX));
+}
+
+// A place for an anchor: a measure and a position in it. The position stays in 64 bits until it is
+// stored, so that the sums made on the way cannot overflow.
+struct AnchorPlace
+{
+    CMeasure* pMeasure;
+    std::int64_t nPosition;
+};
+
+// Whether one place lies after another. In a shared measure the positions decide, and equal ones
+// are in order. Different measures are compared by index, and just within one staff: places on two
+// staves count as in order.
+bool IsAfter(const AnchorPlace& place, const AnchorPlace& other)
+{
+    if (place.pMeasure == other.pMeasure)
+        return place.nPosition > other.nPosition;
+    if (place.pMeasure->GetStaff() != other.pMeasure->GetStaff())
+        return false;
+    return place.pMeasure->GetIndex() > other.pMeasure->GetIndex();
+}
+
+// Carries an overlong position into the following measures. If a full measure were 1000, position
+// 1200 would land at 200 in the next one. A position of exactly the full value stays, and at the
+// last measure the walk stops with the excess kept.
+AnchorPlace CarryForward(CMeasure* pMeasure, std::int64_t n)
+{
+    while (n > kMeasureFullPosition) {
+        CMeasure* pNext = pMeasure->GetNextMeasure();
+        if (!pNext)
+            break;
+        pMeasure = pNext;
+        n -= kMeasureFullPosition;
+    }
+    return {pMeasure, n};
+}
+
+// Where a position counted from pMeasure comes to lie when at most one barline may be crossed. The
+// row's first measure is not left to the left nor its last one to the right; there the value stays
+// outside the measure's range. At the staff's own ends it stops at the measure's edge.
+AnchorPlace CrossBarline(CMeasure* pMeasure, std::int64_t n, const CMeasure* pRowFirst, const CMeasure* pRowLast)
+{
+    if (n < 0 && pMeasure != pRowFirst) {
+        CMeasure* pPrevious = pMeasure->GetPreviousMeasure();
+        if (!pPrevious)
+            return {pMeasure, 0};
+        // The remainder of a negative number is negative in C++, hence the added full position. If
+        // that were 1000, -50 would become 950 in the previous measure and -1000 would become 0.
+        return {pPrevious, ((n % kMeasureFullPosition) + kMeasureFullPosition) % kMeasureFullPosition};
+    }
+    if (n > kMeasureFullPosition && pMeasure != pRowLast) {
+        CMeasure* pNext = pMeasure->GetNextMeasure();
+        if (!pNext)
+            return {pMeasure, kMeasureFullPosition};
+        // Maps into 1 to the full position, never 0. With 1000 as the full position, 1001 becomes
+        // 1, 1200 becomes 200 and 2000 becomes 1000.
+        return {pNext, ((n - (kMeasureFullPosition + 1)) % kMeasureFullPosition) + 1};
+    }
+    return {pMeasure, n};
+}
+
+// Holds a dragged anchor on its own side of the other one. With the other at 300, a begin dragged
+// past it stops at 299 and an end dragged before it stops at 301, in the other's measure. Where
+// that step would leave the measure, both anchors share the position instead.
+AnchorPlace KeepInOrder(const AnchorPlace& wanted, const AnchorPlace& other, bool bBegin)
+{
+    if (bBegin) {
+        if (!IsAfter(wanted, other))
+            return wanted;
+        return {other.pMeasure, other.nPosition > 0 ? other.nPosition - 1 : other.nPosition};
+    }
+    if (!IsAfter(other, wanted))
+        return wanted;
+    return {other.pMeasure, other.nPosition < kMeasureFullPosition ? other.nPosition + 1 : other.nPosition};
 }
 
 // A new object id: the transaction's, else the counter's; 0 without either.
@@ -733,7 +808,8 @@
 }
 
 // Re-creates the element on pStaff, with its anchors in the measures that the paste has mapped
-// from the original ones. The same nShift is added to both anchor positions. It returns without a
+// from the original ones. The same nShift is added to both anchor positions, and an end that would
+// then precede the begin is moved to the end of the begin's measure. It returns without a
 // message if an anchor, its measure or the mapping is lacking.
 void CLongChunkData::PasteAnchored(CStaff* pStaff, EditTransaction* pTransaction, CPasteAssociationsMap& associations,
                                    std::int32_t nShift)
@@ -746,27 +822,14 @@
     CMeasure* pEndMeasure = associations.FindMeasure(m_pEnd->GetMeasure()->GetId(), 0);
     if (!pBeginMeasure || !pEndMeasure)
         return;
-    // Carries an overlong position into the following measures and updates the measure passed by
-    // reference. If a full measure were 1000, position 900 with shift 300 would land at 200 in the
-    // next one. A position of exactly the full value stays, and at the last measure the walk stops
-    // with the excess kept.
-    auto place = [nShift](CMeasure*& pMeasure, std::int32_t nPosition) {
-        std::int64_t n = std::int64_t(nPosition) + nShift;
-        while (n > kMeasureFullPosition) {
-            CMeasure* pNext = pMeasure->GetNextMeasure();
-            if (!pNext)
-                break;
-            pMeasure = pNext;
-            n -= kMeasureFullPosition;
-        }
-        return longchunk::ClampToInt(n);
-    };
-    const std::int32_t nBegin = place(pBeginMeasure, m_pBegin->GetPosition());
-    std::int32_t nEnd = place(pEndMeasure, m_pEnd->GetPosition());
-    // Within one measure the end may not precede the begin, so it is put at the measure's end
-    // instead.
-    if (pBeginMeasure == pEndMeasure && nEnd < nBegin)
-        nEnd = kMeasureFullPosition;
+    const longchunk::AnchorPlace beginPlace =
+        longchunk::CarryForward(pBeginMeasure, std::int64_t(m_pBegin->GetPosition()) + nShift);
+    longchunk::AnchorPlace endPlace =
+        longchunk::CarryForward(pEndMeasure, std::int64_t(m_pEnd->GetPosition()) + nShift);
+    // The end may not precede the begin, so it is put at the end of the begin's measure instead, or
+    // level with a begin that kept an excess at the last measure.
+    if (longchunk::IsAfter(beginPlace, endPlace))
+        endPlace = {beginPlace.pMeasure, std::max<std::int64_t>(kMeasureFullPosition, beginPlace.nPosition)};
 
     UINT* pCounter = pStaff->GetIdCounter();
     const std::uint32_t nId = longchunk::NewId(pTransaction, pCounter);
@@ -781,9 +844,11 @@
     // The anchors prefer the staff's counter, whereas the element's id comes from the transaction
     // first. One of the two sources exists here, or the zero test above would have returned.
     const std::uint32_t nBeginId = pCounter ? ++*pCounter : longchunk::NewId(pTransaction, nullptr);
-    RecordLongChunkEndCreate(pTransaction, pNew, pBeginMeasure, m_pBegin->GetTag(), nBeginId, nBegin);
+    RecordLongChunkEndCreate(pTransaction, pNew, beginPlace.pMeasure, m_pBegin->GetTag(), nBeginId,
+                             longchunk::ClampToInt(beginPlace.nPosition));
     const std::uint32_t nEndId = pCounter ? ++*pCounter : longchunk::NewId(pTransaction, nullptr);
-    RecordLongChunkEndCreate(pTransaction, pNew, pEndMeasure, m_pEnd->GetTag(), nEndId, nEnd);
+    RecordLongChunkEndCreate(pTransaction, pNew, endPlace.pMeasure, m_pEnd->GetTag(), nEndId,
+                             longchunk::ClampToInt(endPlace.nPosition));
     pNew->CopyFrom(pTransaction, this);
 }
 
@@ -1302,7 +1367,8 @@
 
 // Stores a position, moving the anchor by at most one measure when it runs past either side. At
 // the first or last measure of the row the anchor does not cross over and the value stays outside
-// the measure's range.
+// the measure's range. An anchor that would pass the element's other one stops beside it, in that
+// one's measure; if the two were crossed before, this may lead over several measures.
 void CLongChunkEnd::MoveToPosition(StaffRowLayout* pRow, std::int32_t nPosition, EditTransaction* pTransaction)
 {
     if (!m_pMeasure)
@@ -1316,47 +1382,21 @@
         if (!pMeasure->IsShown())
             pMeasure->SetShown(pTransaction, true);
     };
-    std::int64_t n = nPosition;
-    if (n < 0) {
-        if (m_pMeasure != pRowFirst) {
-            CMeasure* pPrevious = m_pMeasure->GetPreviousMeasure();
-            if (!pPrevious) {
-                n = 0;
-            } else {
-                moveInto(pPrevious);
-                // The remainder of a negative number is negative in C++, hence the added full
-                // position. If that were 1000, -50 would become 950 in the previous measure and
-                // -1000 would become 0.
-                n = ((n % kMeasureFullPosition) + kMeasureFullPosition) % kMeasureFullPosition;
-            }
-        }
-    } else if (n > kMeasureFullPosition && m_pMeasure != pRowLast) {
-        CMeasure* pNext = m_pMeasure->GetNextMeasure();
-        if (!pNext) {
-            n = kMeasureFullPosition;
-        } else {
-            moveInto(pNext);
-            // Maps into 1 to the full position, never 0. With 1000 as the full position, 1001
-            // becomes 1, 1200 becomes 200 and 2000 becomes 1000.
-            n = ((n - (kMeasureFullPosition + 1)) % kMeasureFullPosition) + 1;
-        }
-    }
-    // The anchors keep their order in a shared measure.
+    // The place is settled in full before the anchor is touched, so a measure that lies beyond the
+    // other anchor is neither entered nor shown.
+    longchunk::AnchorPlace place = longchunk::CrossBarline(m_pMeasure, nPosition, pRowFirst, pRowLast);
+    // The anchors keep their order, in a shared measure and across the measures of a staff.
     if (m_pData) {
         const bool bBegin = IsBeginAnchor();
         const bool bEnd = IsEndAnchor();
         CLongChunkEnd* pOther = bBegin ? m_pData->GetEndAnchor() : (bEnd ? m_pData->GetBeginAnchor() : nullptr);
-        // Runs after the change of measure, because the other anchor matters just when both now
-        // share one. With the other at 300, a begin dragged past it stops at 299 and an end
-        // dragged before it stops at 301; equal positions are let through.
-        if (pOther && pOther != this && pOther->GetMeasure() == m_pMeasure) {
-            if (bBegin && n > pOther->GetPosition())
-                n = std::int64_t(pOther->GetPosition()) - 1;
-            else if (bEnd && n < pOther->GetPosition())
-                n = std::int64_t(pOther->GetPosition()) + 1;
-        }
-    }
-    SetPosition(pTransaction, longchunk::ClampToInt(n));
+        // An anchor that stands in no measure gives nothing to compare with.
+        if (pOther && pOther != this && pOther->GetMeasure())
+            place = longchunk::KeepInOrder(place, {pOther->GetMeasure(), pOther->GetPosition()}, bBegin);
+    }
+    if (place.pMeasure != m_pMeasure)
+        moveInto(place.pMeasure);
+    SetPosition(pTransaction, longchunk::ClampToInt(place.nPosition));
     // The element adjusts its ends after the new position is stored, so it works with the final
     // value.
     if (m_pData)
